The single texts for labels, prompts, buttons and port messages should be guaranteed to cost nothing at program start. Today they are plain `const Text` globals. They need no startup code only because their initializers happen to be string literals, and nothing in the build holds them to that. An initializer that had to run code would compile silently, add work to every start, and leave the text unset for other globals that read it earlier. We want the build to refuse such an initializer. Wording, names, linkage and what callers receive must stay as they are.

The single texts, from `kHttpPortMessage` to `kNoText`, are namespace-scope objects declared as `const Text`. `Text` is a plain aggregate of two `const char*` members, `ja` and `en`, and each object is initialized from two string literals. The compiler can therefore place the finished pointers in the program's data, and no initialization code runs for them. I want to be clear about this starting point: there is no slow code here today that I could make faster.

What is missing is the guarantee. `const` says that the object does not change after initialization, but it says nothing about when the initialization happens. If an initializer stops being a constant expression, the language quietly falls back to dynamic initialization. The compiler then emits code that runs before `main`, and the source line looks almost the same as before. Startup is the one path on which this group of globals could cost time, so that is the path to protect.

The loss would be more than a few instructions at each start. A dynamically initialized object is zero-initialized first, so until its initializer runs, `ja` and `en` are both null. The order of dynamic initialization between source files is not fixed, so a global elsewhere that reads one of these texts could see the null pointers. `InLanguage` builds a `std::string_view` straight from the pointer, and doing that with a null pointer is undefined behaviour.

C++20 has a specifier for exactly this need. `constinit` requires the variable to be constant-initialized and makes the program ill-formed when it is not. It does not make the object const, so I keep `const` beside it and write `constinit const Text`. The language version is no obstacle, because the accessors around these texts already return `std::span`, which also arrived in C++20.

As a first example, take `kHttpPortMessage`, with the English text "Setting error: Port". Under the present definition, `en` points to that literal before any code runs. Under the new definition it points to the same literal at the same moment, and the compiler has also checked that this is so. A caller that reads `kHttpPortMessage.en` gets "Setting error: Port" in both cases.

As a second example, suppose that someone later fills `kYesText` from a helper that is not `constexpr` and returns a `Text` holding "はい" and "Yes". With plain `const Text` this compiles. Both pointers are null at first, and the helper runs at each program start to set them. With `constinit const Text` the same definition is rejected at compile time, at the line that causes the problem. The author then either makes the helper `constexpr` or goes back to the literals.

I considered `constexpr Text` instead, which would also force constant initialization. It would work, since the header's earlier `extern const` declaration keeps the external linkage. However, a namespace-scope `constexpr` variable normally has internal linkage, so a reader who sees only the definition could think that the text is private to this source file. `constinit const` states the property I care about, leaves linkage alone, and reads as a definition of the declared object.

Another way would be to turn the texts into `inline constexpr` objects in the header, as it already does for a few texts such as `kHttpLoginLabel`. That would give the same guarantee and would also show the values to the compiler in other source files. But it moves the wording into a header, so each correction of a prompt would rebuild everything that includes it. The goal here does not need that, and the definitions can stay where they are.

A separate `static_assert` for each text would not do the job. A `const Text` object that is not `constexpr` cannot be read in a constant expression, because it is a class object holding pointers. An assertion on `kCopyText.en`, for example, would not compile even though the object is constant-initialized. Putting the specifier on the definition is shorter, and it cannot drift away from the object that it describes.

The header keeps its plain `extern const Text` declarations. The rule for `constinit` is that it has to appear on the initializing declaration if it appears on any declaration, and these definitions are the initializing declarations. Code in other files that names the texts therefore compiles as before and links to the same symbols. Because `Text` has no destructor of its own, there is no work at program exit to consider either.

The longer specifier pushes two definitions, `kHttpPortUnusableMessage` and `kReportFixCharMessage`, past the line width that the surrounding code seems to keep. I break them after the Japanese text, in the same way that `kHttpPortDeniedMessage` is already laid out, and I realign the existing continuation lines. No character inside a literal changes, and this includes the `%1` placeholder in `kZoneText`. I also add a sentence to the opening comment and a short comment before the first single text, so that the next person who adds one knows why the specifier is there.

The compiler is the real test here, since a successful build proves the property for each definition that carries `constinit`. A runtime test cannot easily tell constant initialization from a dynamic one that has already finished, so I would not write one for it. It is still reasonable to have a test pin a few values, such as `kZoneText.en` being "Zone%1" and `kNoText.ja` being "いいえ", because those would catch a slip while the lines are retyped. Startup time should not be expected to drop, because what this gives is protection against a later regression.

@@ -4,7 +4,8 @@
  * enumerations, so each table's order must follow its enumeration, and the choice lists are
  * indexed by the stored value of the field they name. The OI messages are built at compile time
  * from the AI table, and the DO messages are a prefix of the DI table, so editing either source
- * table changes the derived one too.
+ * table changes the derived one too. The tables are constexpr and the single texts constinit, so
+ * none of them needs initialization code at program start.
  */
 #include "settings_rules/message_tables.h"
 
@@ -206,18 +207,24 @@
     return std::span<const Text>(kDiMessages).first(2);
 }
 
+// The single texts below are constinit: an initializer that had to run code at program start, and
+// so could leave a text null for globals of other files that read it earlier, fails the build.
+// The header declares them extern const, which keeps them usable from other files.
+
 // Separate messages cover a port out of range, one already in use, one without permission and one
 // that cannot be used.
-const Text kHttpPortMessage{"範囲外：Port", "Setting error: Port"};
-const Text kHttpPortInUseMessage{"使用中のポート：Port", "Port already in use: Port"};
-const Text kHttpPortDeniedMessage{"使用する権限のないポート：Port",
-                                  "No permission to use this port: Port"};
-const Text kHttpPortUnusableMessage{"使用できないポート：Port", "Port cannot be used: Port"};
+constinit const Text kHttpPortMessage{"範囲外：Port", "Setting error: Port"};
+constinit const Text kHttpPortInUseMessage{"使用中のポート：Port", "Port already in use: Port"};
+constinit const Text kHttpPortDeniedMessage{"使用する権限のないポート：Port",
+                                            "No permission to use this port: Port"};
+constinit const Text kHttpPortUnusableMessage{"使用できないポート：Port",
+                                              "Port cannot be used: Port"};
 
 std::span<const Text> ReportChannelMessages() {
     return kReportChannelMessages;
 }
-const Text kReportFixCharMessage{"文字数オーバー：固定文字列", "Setting error: Fixed characters"};
+constinit const Text kReportFixCharMessage{"文字数オーバー：固定文字列",
+                                           "Setting error: Fixed characters"};
 
 std::span<const Text> TrendBasicMessages() {
     return kTrendBasicMessages;
@@ -226,14 +233,14 @@
     return kTrendPenMessages;
 }
 
-const Text kAdjustmentOffsetLabel{"オフセット", "Offset"};
-const Text kAdjustmentGainLabel{"ゲイン", "Gain"};
-const Text kWirelessAddressLabel{"IPアドレス", "IP Address"};
-const Text kWirelessMaskLabel{"サブネットマスク", "Subnet mask"};
-const Text kWirelessGatewayLabel{"デフォルトゲートウェイ", "Default gateway"};
-const Text kWirelessDhcpStartLabel{"DHCP開始IPアドレス", "DHCP Start IP Address"};
-const Text kWirelessSsidLabel{"SSID", "SSID"};
-const Text kWirelessKeyLabel{"KEY", "KEY"};
+constinit const Text kAdjustmentOffsetLabel{"オフセット", "Offset"};
+constinit const Text kAdjustmentGainLabel{"ゲイン", "Gain"};
+constinit const Text kWirelessAddressLabel{"IPアドレス", "IP Address"};
+constinit const Text kWirelessMaskLabel{"サブネットマスク", "Subnet mask"};
+constinit const Text kWirelessGatewayLabel{"デフォルトゲートウェイ", "Default gateway"};
+constinit const Text kWirelessDhcpStartLabel{"DHCP開始IPアドレス", "DHCP Start IP Address"};
+constinit const Text kWirelessSsidLabel{"SSID", "SSID"};
+constinit const Text kWirelessKeyLabel{"KEY", "KEY"};
 
 // Also serves the BAND.MODE fields, whose choices read as Disable and Enable.
 std::span<const Text> InvertChoices() {
@@ -242,7 +249,7 @@
 std::span<const Text> OiFunctionChoices() {
     return kOiFunctions;
 }
-const Text kWirelessPortLabel{"TCPポート番号", "TCP Port"};
+constinit const Text kWirelessPortLabel{"TCPポート番号", "TCP Port"};
 std::span<const Text> ReportPeriodModeChoices() {
     return kPeriodModes;
 }
@@ -289,22 +296,22 @@
     return kReportSources;
 }
 
-const Text kCopyText{"コピー", "Copy"};
-const Text kPasteText{"貼り付け", "Paste"};
+constinit const Text kCopyText{"コピー", "Copy"};
+constinit const Text kPasteText{"貼り付け", "Paste"};
 // The same English text is used in both languages.
-const Text kAlreadyStarted{"Vantrel is already started.", "Vantrel is already started."};
-const Text kCloseQuestion{"終了してもよろしいですか？", "Close Vantrel. OK?"};
-const Text kRestartNotice{"機器の再起動後に設定が有効となります。",
-                          "The settings will take effect after the device is restarted."};
-const Text kDiscardQuestion{"設定を破棄してもよろしいですか？",
-                            "Are you sure you want to discard the settings?"};
-const Text kErrorText{"ERROR", "ERROR"};
-const Text kAlarmZoneText{"イベント設定", "Alarm zone setting"};
+constinit const Text kAlreadyStarted{"Vantrel is already started.", "Vantrel is already started."};
+constinit const Text kCloseQuestion{"終了してもよろしいですか？", "Close Vantrel. OK?"};
+constinit const Text kRestartNotice{"機器の再起動後に設定が有効となります。",
+                                    "The settings will take effect after the device is restarted."};
+constinit const Text kDiscardQuestion{"設定を破棄してもよろしいですか？",
+                                      "Are you sure you want to discard the settings?"};
+constinit const Text kErrorText{"ERROR", "ERROR"};
+constinit const Text kAlarmZoneText{"イベント設定", "Alarm zone setting"};
 // Carries a %1 placeholder for the caller to replace.
-const Text kZoneText{"領域%1", "Zone%1"};
-const Text kBasicTabText{"基本", "Basic"};
-const Text kCancelText{"キャンセル", "Cancel"};
-const Text kYesText{"はい", "Yes"};
-const Text kNoText{"いいえ", "No"};
+constinit const Text kZoneText{"領域%1", "Zone%1"};
+constinit const Text kBasicTabText{"基本", "Basic"};
+constinit const Text kCancelText{"キャンセル", "Cancel"};
+constinit const Text kYesText{"はい", "Yes"};
+constinit const Text kNoText{"いいえ", "No"};
 
 }  // namespace vantrel
